parseReplayArguments repeats itself. Every check that fails assigns the error text and then returns false in its own braces, so a new option can easily forget one of the two. `--announce`, `--mode` and `--end-mode` each match a fixed set of words in a different way. `--live` and `--live-hold` share a branch that has to ask several times which of the two it is handling. Tidy the parser so that failures, word options and the two live number options are each handled in one consistent way. Accepted values, stored results and message texts must stay exactly as they are.

The parser works on a local `ReplayOptions o` and reports problems through the `error` pointer together with a false return. At present each check that fails spells out both halves itself: a brace, an assignment to `*error`, a `return false`, and a closing brace. The pattern appears in the missing-value check, in the checks on individual options, in the unknown-option and second-trace branches, and again in the three checks after the loop. Nothing ties the two halves together, so a new option that returns false without setting the text would compile without complaint.

That matters because the text is what the user sees. The replay tool prints `zvt-replay: ` followed by the error and then the usage text when the parse fails. A forgotten assignment would probably leave that line with no reason in it. I want the text and the false result to come from a single expression.

So the first step is a small lambda, `fail`, declared next to `o` and `trace`. It takes the message, stores it in `*error` and gives false. Each failing check then becomes a plain `if` with `return fail(...)`. It has to sit outside the loop because the checks on `--live-hold`, `--resume` and the missing trace run after the loop and need it too.

The second repetition is in the options that accept a fixed set of words. `--announce` looks the word up in a `QStringList` and adds 1 to the index, so that -1 becomes 0 and is rejected. `--mode` uses an if/else chain that assigns 1, 3 or 4. `--end-mode` compares against "1" and "2" and then converts the text with `toInt`. These are three techniques for one job, which is to map a word to a number and refuse anything else.

I replace them with one lambda, `wordValue`, which takes the target field, a list of words with their numbers, and the message for an unknown word. The pairs are written out at each option, so the `--announce` branch shows directly that de, en and es mean 1, 2 and 3, without the reader working through the index arithmetic. The mode entries need explicit numbers anyway, because they skip 2. A helper that only returned an index would therefore still need a second mapping for `--mode`.

The third awkward spot is the shared branch for `--live` and `--live-hold`. It compares `a` with `"--live"` in the branch condition, again in the range check to decide whether 65535 applies, and once more in the conditional expression that picks the field to assign. The two options share only the rule that the value is a whole number of 0 or more. They differ in the limit and in the destination.

A lambda `wholeValue` takes exactly those two differences as parameters: where the number goes and the highest one allowed. Each option then gets its own branch. `--live` passes 65535, and `--live-hold` passes `std::numeric_limits<int>::max()`, which is no limit beyond what `toInt` already imposes. I prefer that to a sentinel such as -1 for "no limit", because a sentinel would need an extra condition in the check.

Take `--live 70000` as an example. In the present code `toInt` succeeds with 70000, the name is `--live` and the number is above 65535, so the error is "--live needs a whole number of 0 or more". With `wholeValue` the limit is 65535, 70000 exceeds it, and the same text results from the same `arg(a)`. `--live-hold 70000` is accepted in both versions, and `liveHoldSeconds` becomes 70000. The message for a port that is too high could be more precise, but texts are meant to stay, so I leave it alone.

`--end-mode 01` is the case where a careless merge would change behaviour. The present code compares the text, so "01" is refused although it would convert to 1. Sending this option through `wholeValue` would accept it. `wordValue` also compares text, so "01" matches neither "1" nor "2" and still gives "--end-mode must be 1 or 2", while "2" still stores 2.

The missing value needs the same care. Both new lambdas start by calling `value`, so an option at the end of the command line still reports, for example, "--mode needs a value" before any check of the content. `value` also still advances `i` past the argument it takes, and the helpers call it just once, so the loop continues from the same position as today.

One internal difference is harmless. Today an unknown language writes 0 into `o.announceLanguage` before the branch fails, whereas `wordValue` leaves the field untouched. Since `o` is a local copy, and the comment at the top says that the caller's values are written only on success, nobody outside the function can observe this.

I considered a full table of options with handlers in place of the if/else chain. It would also remove the option comparisons, but flags, plain texts, the knock-out range and the driver file all need different handling, so most entries would hold a lambda of their own. The chain reads well once its branches are short, and keeping it also preserves the order in which options are recognised. `--pace`, `--knockout` and `--drivers` have checks that no other option shares, so they keep their own logic and only report through `fail`.

The pairs are passed as a `std::initializer_list` of a small struct local to the function, because nothing outside the parser needs it. That and the integer maximum call for the standard headers `<initializer_list>` and `<limits>`. The comments move with the code: the note about port 0 and the default of -1 stays at `--live`, and the explanation of the index trick goes away together with the trick.

Tests should pin the outcome rather than the helpers. Useful cases are each accepted word with its stored number, "fr" for `--announce`, "01" for `--end-mode`, 65535 and 65536 for `--live`, 65536 for `--live-hold`, a negative number for both, and an option left without its value. Each rejected case should check the exact message as well as the false result, since keeping those two together is the point of the change.

@@ -24,6 +24,8 @@
 #include <QThread>
 
 #include <array>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -133,17 +135,51 @@
     // failed parse leaves the caller's values as they were. Every false return sets error.
     ReplayOptions o;
     QString trace;
+    // Sets error and gives false, so a check that fails returns both in one statement.
+    auto fail = [error](const QString &message) {
+        *error = message;
+        return false;
+    };
+    // A word an option accepts and the number it stands for.
+    struct NamedNumber {
+        QLatin1String word;
+        int number;
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         // Takes the next argument as this option's value and moves i past it. When the option is
         // the last argument, it reports a missing value instead.
         auto value = [&](QString *out) {
-            if (i + 1 >= args.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(a);
-                return false;
-            }
+            if (i + 1 >= args.size())
+                return fail(QStringLiteral("%1 needs a value").arg(a));
             *out = args.at(++i);
             return true;
+        };
+        // Takes the value as a whole number from 0 to highest.
+        auto wholeValue = [&](int *out, int highest) {
+            QString text;
+            if (!value(&text))
+                return false;
+            bool ok = false;
+            const int n = text.toInt(&ok);
+            if (!ok || n < 0 || n > highest)
+                return fail(QStringLiteral("%1 needs a whole number of 0 or more").arg(a));
+            *out = n;
+            return true;
+        };
+        // Takes the value as one of the given words and stores that word's number; any other text
+        // fails with the message.
+        auto wordValue = [&](int *out, std::initializer_list<NamedNumber> words, const QString &message) {
+            QString text;
+            if (!value(&text))
+                return false;
+            for (const NamedNumber &w : words) {
+                if (text == w.word) {
+                    *out = w.number;
+                    return true;
+                }
+            }
+            return fail(message);
         };
         QString v;
         if (a == QLatin1String("--events")) {
@@ -154,53 +190,32 @@
         } else if (a == QLatin1String("--resume")) {
             o.resumeFromArchive = true;
         } else if (a == QLatin1String("--announce")) {
-            if (!value(&v))
-                return false;
-            const QStringList languages{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es")};
-            // indexOf gives -1 for an unknown language, which becomes 0 and is rejected; de, en
-            // and es become 1, 2 and 3.
-            o.announceLanguage = int(languages.indexOf(v)) + 1;
-            if (o.announceLanguage == 0) {
-                *error = QStringLiteral("--announce takes de, en or es");
-                return false;
-            }
-        } else if (a == QLatin1String("--live") || a == QLatin1String("--live-hold")) {
-            if (!value(&v))
-                return false;
-            bool ok = false;
-            const int n = v.toInt(&ok);
-            // Both options take whole numbers of 0 or more, and only --live is capped at 65535,
-            // the highest TCP port. Port 0 stays distinct from livePort's default of -1, which
-            // means no live page.
-            if (!ok || n < 0 || (a == QLatin1String("--live") && n > 65535)) {
-                *error = QStringLiteral("%1 needs a whole number of 0 or more").arg(a);
-                return false;
-            }
-            (a == QLatin1String("--live") ? o.livePort : o.liveHoldSeconds) = n;
+            if (!wordValue(&o.announceLanguage,
+                           {{QLatin1String("de"), 1}, {QLatin1String("en"), 2}, {QLatin1String("es"), 3}},
+                           QStringLiteral("--announce takes de, en or es")))
+                return false;
+        } else if (a == QLatin1String("--live")) {
+            // 65535 is the highest TCP port. Port 0 stays distinct from livePort's default of -1,
+            // which means no live page.
+            if (!wholeValue(&o.livePort, 65535))
+                return false;
+        } else if (a == QLatin1String("--live-hold")) {
+            if (!wholeValue(&o.liveHoldSeconds, std::numeric_limits<int>::max()))
+                return false;
         } else if (a == QLatin1String("--pace")) {
             if (!value(&v))
                 return false;
             bool ok = false;
             o.pace = v.toDouble(&ok);
-            if (!ok || o.pace <= 0) {
-                *error = QStringLiteral("--pace needs a number above 0");
-                return false;
-            }
+            if (!ok || o.pace <= 0)
+                return fail(QStringLiteral("--pace needs a number above 0"));
         } else if (a == QLatin1String("--mode")) {
-            if (!value(&v))
-                return false;
             // The names map to the mode entry numbers handed to chooseRaceMode; entry 2 has no
             // name here.
-            if (v == QLatin1String("training"))
-                o.modeEntry = 1;
-            else if (v == QLatin1String("single"))
-                o.modeEntry = 3;
-            else if (v == QLatin1String("serial"))
-                o.modeEntry = 4;
-            else {
-                *error = QStringLiteral("--mode must be training, single or serial");
-                return false;
-            }
+            if (!wordValue(&o.modeEntry,
+                           {{QLatin1String("training"), 1}, {QLatin1String("single"), 3}, {QLatin1String("serial"), 4}},
+                           QStringLiteral("--mode must be training, single or serial")))
+                return false;
         } else if (a == QLatin1String("--minutes")) {
             // Minutes and laps stay text. They are checked only when the race is set up, where a
             // bad value becomes the outcome's error.
@@ -212,52 +227,36 @@
         } else if (a == QLatin1String("--knockout")) {
             if (!value(&v))
                 return false;
-            if (!parseKnockoutRange(v, &o.knockoutMin, &o.knockoutMax)) {
-                *error = QStringLiteral("--knockout needs MIN,MAX in seconds, for example 3,2,4,8 or 3.2,4.8");
-                return false;
-            }
+            if (!parseKnockoutRange(v, &o.knockoutMin, &o.knockoutMax))
+                return fail(QStringLiteral("--knockout needs MIN,MAX in seconds, for example 3,2,4,8 or 3.2,4.8"));
             o.knockout = true;
         } else if (a == QLatin1String("--end-mode")) {
-            if (!value(&v))
-                return false;
-            if (v != QLatin1String("1") && v != QLatin1String("2")) {
-                *error = QStringLiteral("--end-mode must be 1 or 2");
-                return false;
-            }
-            o.endMode = v.toInt();
+            if (!wordValue(&o.endMode, {{QLatin1String("1"), 1}, {QLatin1String("2"), 2}},
+                           QStringLiteral("--end-mode must be 1 or 2")))
+                return false;
         } else if (a == QLatin1String("--drivers")) {
             if (!value(&v))
                 return false;
             // An unreadable driver file fails the parse with the reader's reason.
             const TextReadResult r = readTextLines(v, 24);
-            if (!r.ok) {
-                *error = QStringLiteral("cannot read the driver list %1: %2").arg(v, r.error);
-                return false;
-            }
+            if (!r.ok)
+                return fail(QStringLiteral("cannot read the driver list %1: %2").arg(v, r.error));
             o.drivers = r.lines;
         } else if (a.startsWith(QLatin1String("--"))) {
-            *error = QStringLiteral("unknown option %1").arg(a);
-            return false;
+            return fail(QStringLiteral("unknown option %1").arg(a));
         } else if (trace.isEmpty()) {
             trace = a;
         } else {
-            *error = QStringLiteral("only one trace file, please");
-            return false;
+            return fail(QStringLiteral("only one trace file, please"));
         }
     }
     // These checks run after the loop, so options may come in any order.
-    if (o.liveHoldSeconds > 0 && o.livePort < 0) {
-        *error = QStringLiteral("--live-hold needs --live PORT");
-        return false;
-    }
-    if (o.resumeFromArchive && o.archivePath.isEmpty()) {
-        *error = QStringLiteral("--resume needs --archive FILE");
-        return false;
-    }
-    if (trace.isEmpty()) {
-        *error = QStringLiteral("no trace file given");
-        return false;
-    }
+    if (o.liveHoldSeconds > 0 && o.livePort < 0)
+        return fail(QStringLiteral("--live-hold needs --live PORT"));
+    if (o.resumeFromArchive && o.archivePath.isEmpty())
+        return fail(QStringLiteral("--resume needs --archive FILE"));
+    if (trace.isEmpty())
+        return fail(QStringLiteral("no trace file given"));
     *options = o;
     *tracePath = trace;
     return true;
